The panel column can end up narrower than the panel inside it, which cuts off the right edge of the controls. This happens when a control grows while the window keeps its size, for instance with a longer search host: the panel is fitted again, but the surrounding layout keeps using the column's old minimum width. It also happens when the panel has been given a minimum size larger than its controls need. In both cases the column's minimum width should match what the panel really takes, including room for the vertical scroll bar when the panel scrolls at its narrowest.

The column is meant never to be narrower than its controls, and `minimumSizeHint()` is where it says so. That answer only helps if the surrounding layout asks for it at the right time and if it describes the size the panel really gets. Both conditions can fail today, and the visible result is the same: the panel is wider than the area and its right edge is cut off.

The first failure is in `eventFilter`. On a `LayoutRequest` from the panel it calls `fitPanel()` and nothing else. The panel is resized, but `updateGeometry()` is never called, so the parent layout does not learn that the column's minimum has changed. The only call to `updateGeometry()` is in `resizeEvent`, and only when `scrollsWhenNarrowest()` differs from `m_scrolls`. A control that merely gets wider does not reach that call even on a later resize, unless the scrolling state changes too.

Take `frameWidth()` as 0, a scroll bar 15 wide, and a column 220 wide and 500 high whose panel needs 220. A longer host raises the panel's minimum width to 260 and its least height there from 480 to 520. Under the present lines `fitPanel()` computes 220 - 15 = 205, raises it to 260 and resizes the panel to that, while the column stays at 220. `minimumSizeHint()` would now return 260 + 15 = 275, but nobody is told to ask. With the announcement in place the layout can give the column 275, and the fit then yields 275 - 15 = 260, exactly what the panel needs.

The second failure is that the size calculations use `widget()->minimumSizeHint()`, which ignores a minimum set on the panel itself, while `QWidget::resize()` never goes below that minimum. If the controls need 220 but the panel has a minimum width of 300, the column reports 220, `fitPanel()` asks for 220, and Qt makes the panel 300, so 80 pixels stick out. Height has the same flaw: with controls needing 400, a panel minimum height of 600 and an area 500 high, `leastHeight()` says 400 and no bar is allowed for, yet the panel becomes 600 high and scrolls.

For this I want one small file-local function, `leastSize()`, which takes the larger of the hint and the explicit minimum in each direction. The narrowest width then comes from it everywhere it is used, and `leastHeight()` gets a matching lower bound from `minimumHeight()`. In the examples the column reports at least 300, and 600 > 500 correctly counts as scrolling. I take the larger value rather than letting the explicit minimum replace the hint, because a smaller explicit minimum must not shrink the column below its controls.

For the announcement, I move the `m_scrolls` check from `resizeEvent` into `fitPanel()`, so both triggers keep that flag current. Calling only `updateGeometry()` from the filter would leave the flag stale: if a layout request turned scrolling on and a later resize turned it off again, the flag would still match and the column would keep the bar's width for no reason. The filter still needs its own unconditional `updateGeometry()`, because the width can change while the scrolling state does not.

An unconditional call is cheap. When the scrolling state changes as well, `updateGeometry()` runs twice, but Qt merges pending layout requests for the same receiver. I also see no loop here: the call notifies the column's parent, and resizing the panel does not by itself send the panel another `LayoutRequest`. A control that changes its own hint on every resize could keep requests going, and that is worth checking against the real panel.

A test should place the column in a parent layout, show it, widen a child's minimum, process events, and compare the column's actual width with the panel's. Checking `minimumSizeHint()` alone would miss the first failure, since it is computed afresh on each call. Further cases should give the panel a minimum width above its controls' need, and a minimum height above the area's, expecting the scroll bar's width to be included. A last case should make the panel scroll through a layout request and then enlarge the area, expecting that width to be given back.

@@ -17,26 +17,38 @@
     panel->installEventFilter(this);
 }
 
+namespace {
+
+// The least size the panel takes: what its controls need, or more where the panel was given
+// a larger minimum of its own, as QWidget::resize() never goes below that.
+QSize leastSize(const QWidget* panel) {
+    return panel->minimumSizeHint().expandedTo(panel->minimumSize());
+}
+
+} // namespace
+
 int PanelScroll::leastHeight(int width) const {
     const QLayout* layout = widget()->layout();
-    return layout && layout->hasHeightForWidth() ? layout->totalMinimumHeightForWidth(width)
-                                                 : widget()->minimumSizeHint().height();
+    const int needed = layout && layout->hasHeightForWidth()
+                           ? layout->totalMinimumHeightForWidth(width)
+                           : widget()->minimumSizeHint().height();
+    return std::max(needed, widget()->minimumHeight());
 }
 
 bool PanelScroll::scrollsWhenNarrowest() const {
-    return leastHeight(widget()->minimumSizeHint().width()) > height() - 2 * frameWidth();
+    return leastHeight(leastSize(widget()).width()) > height() - 2 * frameWidth();
 }
 
 QSize PanelScroll::sizeHint() const {
     // Tall enough that nothing scrolls, the lists at their least, however narrow the column;
     // a line to spare, as a wrapped label knows its height only once laid out.
-    const int high = leastHeight(widget()->minimumSizeHint().width()) + fontMetrics().height();
+    const int high = leastHeight(leastSize(widget()).width()) + fontMetrics().height();
     return QSize(widget()->sizeHint().width(), high) + QSize(2 * frameWidth(), 2 * frameWidth());
 }
 
 QSize PanelScroll::minimumSizeHint() const {
     const int bar = scrollsWhenNarrowest() ? verticalScrollBar()->sizeHint().width() : 0;
-    return {widget()->minimumSizeHint().width() + 2 * frameWidth() + bar,
+    return {leastSize(widget()).width() + 2 * frameWidth() + bar,
             QScrollArea::minimumSizeHint().height()};
 }
 
@@ -45,13 +57,8 @@
     int wide = width() - 2 * frameWidth();
     if (leastHeight(wide) > high)
         wide -= verticalScrollBar()->sizeHint().width();
-    wide = std::max(wide, widget()->minimumSizeHint().width());
+    wide = std::max(wide, leastSize(widget()).width());
     widget()->resize(wide, std::max(high, leastHeight(wide)));
-}
-
-void PanelScroll::resizeEvent(QResizeEvent* event) {
-    QScrollArea::resizeEvent(event);
-    fitPanel();
     // The scroll bar comes or goes: the column needs its width, or gives it back.
     if (scrollsWhenNarrowest() != m_scrolls) {
         m_scrolls = !m_scrolls;
@@ -59,10 +66,19 @@
     }
 }
 
+void PanelScroll::resizeEvent(QResizeEvent* event) {
+    QScrollArea::resizeEvent(event);
+    fitPanel();
+}
+
 bool PanelScroll::eventFilter(QObject* watched, QEvent* event) {
-    // A control changed its size (a longer search host, say): the panel is fitted again.
-    if (watched == widget() && event->type() == QEvent::LayoutRequest)
+    // A control changed its size (a longer search host, say): the panel is fitted again, and
+    // the layout around the column is told, as the column's least width follows the panel's
+    // even when the scroll bar neither comes nor goes.
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) {
         fitPanel();
+        updateGeometry();
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
